A level that has ended is reported only once the next scene loads. If a stop signal, a failed recording or the 600 s limit ends a headless run before that load, the level's line is lost. At the limit, the error even claims that no level ended. Those three exits should still print the ended level's line, and the limit error should say what really happened. Exit codes stay as they are.

`PlayLevels` prints a level line when `observer.AfterFrame()` returns true, and the observer does that when the scene after a finished level loads. Between the end of a level and that load, the result exists but has not been printed. `observer.Flush()` is there for this gap, but the present code calls it only after the loop, when the frame limit or the replay runs out. The stop signal, the recorder failure and the time limit all return from inside the loop, so they skip it.

The time limit is the worst of the three, because its own error text asks whether a menu is waiting for a button the bot cannot see. Suppose the last line was printed at game time 100, the next level ends at 230, and the bot never finds the button that leads on. On the first frame past 700 the present code logs "no level ended in 600 s of game time" and returns 1, with no line for the level that ended at 230. With the change, that level's line goes to stdout, the error says that a level ended but the scene after it did not load, and the code is still 1. If no level has ended by then, `Flush()` returns false and the error keeps its present wording exactly.

I put the flush and the print into one small lambda, `printEndedLevel`, and use it at these three exits and at the end of the function. It returns whether a line was printed, which is what the time limit needs to choose its message. Breaking out of the loop with a stored code would also reach the existing flush, but it would mix the error exits with the normal end, which returns 0. The lambda also flushes stdout, as the ordinary level line does, so a line printed just before a stop does not depend on a later flush.

I leave the `observer.Fault()` exit alone on purpose. A fault means that the level in play cannot be played, for example because it ended before it started, and its error already names the level. A result line for such a level would make it look like a played one. The limit itself also stays as it is: it counts from the last level line, so a level that ends shortly before the limit still leads to code 1. For that reason the new message speaks of the limit and does not claim that the load took 600 s.

A test should drive a scene whose level ends while nothing loads the next one, and check for one level line, the new error and code 1. A second case, where no level ends, should pin the old error text and an empty stdout. For a stop signal during the wait, the test should expect the line and the code from `StopExitCode()`. For a failed recording it should expect the line, the recorder's error on stderr and code 1.

@@ -30,11 +30,23 @@
     const float dt = 1.0f / static_cast<float>(options.fps);
     int reported = 0;
     double reportedAt = world.time.time;
+    // A level that has ended is reported by the scene load after it. An exit before that load
+    // prints the level's line with this; false when no ended level is waiting.
+    const auto printEndedLevel = [&observer] {
+        if (!observer.Flush()) return false;
+        std::printf("%s\n", observer.Line().c_str());
+        std::fflush(stdout);
+        return true;
+    };
     // A frame limit of 0 means no limit.
     for (long long frame = 0; options.frames == 0 || frame < options.frames; ++frame) {
-        if (StopSignal()) return StopExitCode();
+        if (StopSignal()) {
+            printEndedLevel();
+            return StopExitCode();
+        }
         world.Frame(dt);
         if (recorder && recorder->Failed()) {
+            printEndedLevel();
             std::fprintf(stderr, "twinhand: %s\n", recorder->Error().c_str());
             return 1;
         }
@@ -51,8 +63,13 @@
             return 1;
         }
         if (world.time.time - reportedAt > kLevelTimeLimit) {
-            log.Error("no level ended in " + std::to_string(static_cast<int>(kLevelTimeLimit)) +
-                      " s of game time (is a menu waiting for a button the bot cannot see?)");
+            const std::string limit = std::to_string(static_cast<int>(kLevelTimeLimit)) +
+                                      " s of game time (is a menu waiting for a button the bot cannot see?)";
+            // The limit runs from the last level line, so a level may have ended since then.
+            if (printEndedLevel())
+                log.Error("a level ended, but the scene after it did not load within the limit of " + limit);
+            else
+                log.Error("no level ended in " + limit);
             return 1;
         }
         // The extra 600 frames give a level that ended near the end of the replay time to reach
@@ -63,7 +80,7 @@
     // Reached when the frame limit or the replay runs out. A level that has ended but is still
     // waiting for its scene load gets its line here, and the code is 0 even if fewer levels than
     // asked were played.
-    if (observer.Flush()) std::printf("%s\n", observer.Line().c_str());
+    printEndedLevel();
     return 0;
 }
 }  // namespace
